Recovering a file whose name is too long for the destination's file system never returns. The search for a free name treats every failed lookup as "taken", so it keeps counting numbers forever. A destination folder without search permission has the same effect, and a folder path that cannot be looked up at all throws out of `write`. One such file ends the whole recovery. A name that is too long should be shortened until it fits, keeping an ordinary extension, and the path in the result should show the name used. Other lookup failures should come back as the result's error.

`taken_on_disk` answers true whenever `fs::symlink_status` gives any type other than `not_found`. With an `error_code` argument, that function reports `not_found` only when the path does not exist. For every other failure, such as ENAMETOOLONG or EACCES, it returns `file_type::none` and fills `ec`. The present code ignores `ec`, so "I could not look" is read as "something is there".

`unique_path` then turns that into an endless loop. Its `for (unsigned n = 2;; ++n)` has no exit except a free name. If the name is too long, each numbered variant is longer still. If the folder cannot be searched, every variant fails in the same way. `write` never returns, so the caller gets no error and the files after this one are not recovered.

The limit is reached sooner than the name alone suggests, because the ".partial" variant is looked up too. Take a file system that allows 255 bytes per name and a name of 247 letters plus ".jpg", which is 251 bytes. The plain lookup says `not_found`, but the ".partial" lookup asks for 259 bytes and fails with ENAMETOOLONG. The name counts as taken, "_2" makes it 253 bytes, and the loop goes on. Such names are realistic in a recovery, since a source may limit names in UTF-16 units and one unit can take three bytes in UTF-8.

The lookup therefore has to tell three outcomes apart: free, taken and failed. I let `lookup_path` return 0, EEXIST or the errno of the failed lookup, which suits a file that already reports errors as errno values. It still checks the plain path first and ".partial" second, without following links, so a dangling link or a leftover ".partial" blocks the name as before.

For ENAMETOOLONG I shorten the name and look again, instead of cutting to a fixed 255 bytes. Some file systems accept longer names and some accept fewer, and a constant would rename files that are written under their full names today. Asking the file system means that only names it refuses are touched. The price is one more lookup per dropped character, at most a few hundred for one file, which is small next to a copy.

What to cut needs some care. Normally the stem is the longer part, so cutting the longer of `stem` and `ext` keeps ".jpg" intact. A title such as "Dr. " followed by a very long text has its last dot near the start, which makes nearly everything `ext`. Cutting only the stem would then run out of stem without helping. `drop_last_char` removes UTF-8 continuation bytes together with their first byte, so no half character ends the part that was cut.

With the 251-byte example, the new loop drops four letters and settles on 243 letters plus ".jpg". That is 247 bytes, or exactly 255 with ".partial", so a later rename to ".partial" fits as well. If the same name is requested again, the 247-byte path is taken and the loop moves to "_2". It then drops two more letters to make room and returns 241 letters plus "_2.jpg". The plain name is now simply number 1 of the same loop, so a name that fits and is free is returned unchanged, and a taken "photo.jpg" still gives "photo_2.jpg".

Any other lookup error ends the search. I considered returning the path anyway and letting `rvn_recover_file` fail on it. However, a lookup that failed for a passing reason could then lead to writing over a file that does exist, and avoiding that is the purpose of the search. Since `unique_path` is declared in the header as returning a string, it returns an empty one and leaves the reason in errno, which `write` copies into `result.error`. An empty `path` with an error already reaches callers when the folder cannot be made. The same exit covers a folder path so long that hardly any name fits: once `stem` and `ext` together are down to two bytes, ENAMETOOLONG is reported.

The folder check just above has a related fault. `fs::is_directory(request.folder)` without an `error_code` throws `filesystem_error` when the status lookup fails. A folder with an overlong component makes `create_directories` set `ec`, and then the check throws before `ec` can be reported. Giving the check its own code keeps the first error intact, so the result carries ENAMETOOLONG there. ENOTDIR remains the answer when neither call reports an error.

A test should write the 251-byte name twice into a temporary folder and expect two whole files whose names are 247 bytes long, both ending in ".jpg". It should also try a long name of multi-byte characters, a name with an early dot, and a folder with an overlong component, which must return an error without throwing. An unsearchable folder should give EACCES and an empty path, though that case has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 /*
- * Gives each request a path no earlier write or existing file holds, makes its folder, copies
+ * Gives each request a path no earlier write or existing file holds (a name too long for the
+ * folder's file system is shortened until it fits), makes its folder, copies
  * through rvn_recover_file, then stamps the times on a whole copy, or renames a failed one to
  * ".partial" or deletes it. The folder and path sets persist across calls, so one writer should
  * serve one whole recovery.
@@ -19,13 +20,27 @@
 // Never returns -2, so a request without a progress callback is never stopped.
 int keep_going(uint64_t, uint64_t, rvn_file*, void*) { return 0; }
 
-bool taken_on_disk(const std::string& path)
+// 0 when the path is free, EEXIST when it is taken, else the errno of the lookup that failed.
+int lookup_path(const std::string& path)
 {
-    std::error_code ec;
     // symlink_status does not follow links, so a dangling link still counts as taken; a leftover
     // ".partial" also blocks the name, so a later rename cannot overwrite it.
-    return fs::symlink_status(path, ec).type() != fs::file_type::not_found ||
-           fs::symlink_status(path + ".partial", ec).type() != fs::file_type::not_found;
+    for (const char* suffix : {"", ".partial"}) {
+        std::error_code ec;
+        const fs::file_type type = fs::symlink_status(path + suffix, ec).type();
+        if (type == fs::file_type::not_found) continue;
+        if (type != fs::file_type::none) return EEXIST;
+        return ec ? ec.value() : EIO;
+    }
+    return 0;
+}
+
+// Drops the last character of a text that is not empty. The continuation bytes of a UTF-8
+// character (10xxxxxx, at most three) go with its first byte, so no half character is left.
+void drop_last_char(std::string& text)
+{
+    for (int i = 0; i < 3 && text.size() > 1 && (text.back() & 0xC0) == 0x80; ++i) text.pop_back();
+    text.pop_back();
 }
 
 void remove_if_file(const std::string& path)
@@ -39,16 +54,28 @@
 
 std::string recovery_writer::unique_path(const std::string& folder, const std::string& name)
 {
-    std::string path = folder + "/" + name;
-    if (!taken_on_disk(path) && used_.insert(path).second) return path;
     const size_t dot = name.rfind('.');
     // Example: "photo.jpg" gives "photo_2.jpg"; ".bashrc" (dot at 0) and "notes" keep the whole
     // name, giving ".bashrc_2" and "notes_2".
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    const std::string ext = stem.size() == name.size() ? "" : name.substr(dot);
-    for (unsigned n = 2;; ++n) {
-        path = folder + "/" + stem + "_" + std::to_string(n) + ext;
-        if (!taken_on_disk(path) && used_.insert(path).second) return path;
+    std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    std::string ext = stem.size() == name.size() ? "" : name.substr(dot);
+    // Number 1 is the name without a number.
+    for (unsigned n = 1;;) {
+        const std::string number = n == 1 ? "" : "_" + std::to_string(n);
+        const std::string path = folder + "/" + stem + number + ext;
+        const int error = lookup_path(path);
+        // The longer part is cut: mostly the stem, but the "extension" of "Dr. <long title>".
+        if (error == ENAMETOOLONG && stem.size() + ext.size() > 2) {
+            drop_last_char(stem.size() >= ext.size() ? stem : ext);
+            continue;
+        }
+        // No other number would fare better, so the caller gets no path and the reason in errno.
+        if (error && error != EEXIST) {
+            errno = error;
+            return std::string();
+        }
+        if (!error && used_.insert(path).second) return path;
+        ++n;
     }
 }
 
@@ -64,14 +91,20 @@
         std::error_code ec;
         fs::create_directories(request.folder, ec);
         // Checked by result rather than ec, so an existing folder passes; a non-folder there with
-        // no error code reports ENOTDIR.
-        if (!fs::is_directory(request.folder)) {
-            result.error = ec ? ec.value() : ENOTDIR;
+        // no error code reports ENOTDIR. The check has a code of its own, as it throws without one
+        // when the lookup fails.
+        std::error_code lookup;
+        if (!fs::is_directory(request.folder, lookup)) {
+            result.error = ec ? ec.value() : lookup ? lookup.value() : ENOTDIR;
             return result;
         }
         made_folders_.insert(request.folder);
     }
     result.path = unique_path(request.folder, request.name);
+    if (result.path.empty()) {
+        result.error = errno;
+        return result;
+    }
     // Cleared so a failure that sets no errno reports EIO below.
     errno = 0;
     result.whole =
